`rigsync inspect` takes exactly one capture, so checking a session of several recordings means one run per CSV, with the board and square retyped and the exit statuses combined by hand. Let it accept several captures in one run, inspected in the order typed. Each text report should say which capture it covers, `--json` should print a single array, and the exit status should be the worst one. Relative image paths still default to each CSV's own folder. Among several captures, refuse a missing file before any board search. The help should explain this, and output for one capture should stay unchanged.

The limit to one capture starts in `Typed`, where `Csv` is a single `std::string` bound to the required positional `CAPTURE`. `Read_Inputs` turns that one string into one `Inspection_Inputs`, and `Inspect` makes one call to `Inspect_Capture`, prints one report and returns one status. A second path on the command line therefore has nowhere to go, and CLI11 probably rejects it as an unexpected argument.

The values that are typed again for each run are the ones that rarely differ. Board and square describe the physical target, and one target usually serves a whole session. What really belongs to a single capture is the CSV and, when no `--image-root` is given, the folder that contains it. That tells me where to divide `Read_Inputs`: the shared values are read once, and then one entry is produced per CSV.

I want `Read_Inputs` to return a `std::vector<Inspection_Inputs>`. The alternative is to leave it alone and call it in a loop with a copy of `Typed` for each path. That would read the config file again for each capture. It would also postpone a complaint about the third capture until the first two had been searched, unless a separate loop collected all the inputs first. Returning every entry at once settles the inputs before any work begins.

The image root needs care, because it has two sources. A root given with `--image-root` is made absolute and checked to be a folder, and it then holds for all captures. The default is the parent folder of the CSV, so it has to be computed inside the loop. For `a/capture.csv` and `b/capture.csv` the roots must be the absolute forms of `a` and `b`. If the default were computed once, the images of the second capture would be looked up in the folder of the first. The present code makes the path absolute before it takes the parent, so that a bare file name yields the current folder, and I keep that.

A mistyped path costs more when several are given. Inspecting a capture can include a search for boards over all its images, so an error in the last path should not surface after the earlier searches have finished. With more than one capture, I check that each path exists while the inputs are built, and call `Refuse` in the same form that `--image-root` uses. With one capture I leave this check out, because there is no earlier work to lose, and whatever message a missing file produces today should remain. I test for existence and not for a regular file, so that a named pipe is not turned away.

For text output I print each report as soon as it is ready. If a later capture throws, the finished reports have already been printed. When there are several, each report gets a heading such as `Capture 2 of 3: b/capture.csv`, with a newline before every heading except the first. The report may well mention the path itself, but I do not want to depend on that, and the position is useful in any case. The path in the heading is converted with `string()`, as typed and not made absolute, so it matches what the user wrote.

JSON needs the opposite timing. Printing one object after another would not form a single JSON document, so a program reading stdout would have to split the stream. I collect the reports and print them once at the end, as an array in the order typed. If an exception ends the run, no unfinished array is left on stdout. For one capture the report is printed bare, as it is now, because scripts that read an object today must not suddenly receive an array of length one. I could instead wrap each report in an object holding its path, but that would mean escaping the path by hand here, and the order already identifies the capture.

The exit status has to be a single number. `Inspection_Status` returns `Exit_Success`, `Exit_Warnings` or `Exit_Unusable`, and the footer documents these as 0, 1 and 2, so a larger value is a worse result and `std::max` picks the right one. Returning the status of the last capture would be simpler, but it would hide an unusable capture that is followed by a clean one. I start from 0, which is the clean status, so a run in which every capture is clean still returns 0.

Take `rigsync inspect a/capture.csv b/capture.csv --board 11x8 --square 30mm`, and suppose that the first capture has warnings and the second is clean. Under the present code only one string can be held, so this run is not possible. Under the new code there are two entries with the same board and square, the headings read `Capture 1 of 2: a/capture.csv` and `Capture 2 of 2: b/capture.csv`, and the status is the maximum of 1 and 0, which is 1. With `--json` the same run prints an array of two reports and also returns 1.

Now take a single `capture/capture.csv` with warnings. The vector has one entry, the heading is an empty string, and the text passed to `Print` is exactly what `Report_Text` returns. With `--json` it is exactly what `Report_Json` returns. The status is the maximum of 0 and 1, which is 1 as before. This is the case I most need to protect, since it is the only one that works today.

The progress line also needs context. `Looking for boards: 5 of 40` starts again from a low count for each capture, which looks like a fault if nothing says why. `Progress_Line` therefore takes a piece of text that names the capture, giving `Looking for boards in capture 2 of 3: 5 of 40`. For one capture that text is empty and the message is unchanged. I keep one callback per call to `Inspect_Capture`, because the `Progress_Output` that it owns should be released before the report is printed, as happens now.

The help has to change with the behaviour. The footer gets a sentence on what captures share, a sentence on how their statuses combine, and a second example. The description of `CAPTURE` says that more than one may be given, and that of `--json` mentions the array. The positional keeps its name and stays required, so an empty list should never reach `Inspect`. The option flags take one value or none, so they can stand before or after the list of paths.

Tests should pin down four things. One capture must give the same text, JSON and status as before. Two captures in different folders must each resolve relative images against their own folder, while an explicit `--image-root` must apply to both. A worse capture placed first must still decide the status. Finally, two paths of which the second does not exist must be refused with no report on stdout, and the output of `--json` for two captures must parse as one array in the order typed.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -25,27 +28,35 @@
 over the frame. docs/inspect.md explains each finding.
 
 Exit status: 0 clean (notes at most), 1 warnings, 2 unusable, or wrong usage,
-70 when an exception ended the run.
+70 when an exception ended the run. Several captures give the worst of theirs.
 
-Example:
-  rigsync inspect capture/capture.csv --board 11x8 --square 30mm)";
+Several captures are inspected in the order typed, all with the same board and
+square. Relative image paths start at each CSV's own folder, or at --image-root
+for all of them.
+
+Examples:
+  rigsync inspect capture/capture.csv --board 11x8 --square 30mm
+  rigsync inspect first/capture.csv second/capture.csv --config board.toml)";
 
 constexpr const char* Without_Images = " (or --no-images, which looks for no board)";
 
 // What was typed, before anything is read from it.
 struct Typed {
-  std::string Csv, Image_Root, Config;
+  std::vector<std::string> Csvs;  // one for each capture, in the order typed
+  std::string Image_Root, Config;
   Stage Values;  // by flag without dashes
   bool Json = false, No_Images = false;
 };
 
-Inspection_Inputs Read_Inputs(const Typed& Given) {
+// One entry for each capture, in the order typed. All are read before the first is inspected, so
+// that a wrong value is refused before any board is looked for.
+std::vector<Inspection_Inputs> Read_Inputs(const Typed& Given) {
   // The typed values are the starting point, and the config file's values are merged into them.
   Stage Values = Given.Values;
   // One file serves the whole stage, so it may hold what only a calibration reads.
   if (!Given.Config.empty()) Values.merge(Read_Stage(Given.Config, Stage_Keys()));
+  // Holds what the captures share; the CSV and the default image root are set for each below.
   Inspection_Inputs Inputs;
-  Inputs.Csv = Given.Csv;
   // With --no-images, board and square are neither read nor required.
   Inputs.Look_For_Boards = !Given.No_Images;
   if (Inputs.Look_For_Boards) {
@@ -58,35 +69,77 @@
     Inputs.Board = Read("board", Parse_Board);
     Inputs.Square_Size = Read("square", Parse_Square);
   }
-  if (Given.Image_Root.empty()) {
-    // Made absolute first, so that a bare CSV name gives the current folder.
-    Inputs.Image_Root = fs::absolute(Inputs.Csv).parent_path();
-  } else {
+  if (!Given.Image_Root.empty()) {
     Inputs.Image_Root = fs::absolute(Given.Image_Root);
     // Only a root given on the command line is checked to be a folder; the default is not checked.
     if (!fs::is_directory(Inputs.Image_Root)) {
       Refuse("--image-root", Given.Image_Root, "a folder that exists");
     }
   }
-  return Inputs;
+  std::vector<Inspection_Inputs> All;
+  for (const std::string& Csv : Given.Csvs) {
+    // Among several, a mistyped name is refused here and not after the others were searched. A
+    // single one is left to the inspection itself.
+    if (Given.Csvs.size() > 1 && !fs::exists(Csv)) {
+      Refuse("CAPTURE", Csv, "a file that exists");
+    }
+    Inputs.Csv = Csv;
+    if (Given.Image_Root.empty()) {
+      // Made absolute first, so that a bare CSV name gives the current folder.
+      Inputs.Image_Root = fs::absolute(Inputs.Csv).parent_path();
+    }
+    All.push_back(Inputs);
+  }
+  return All;
 }
 
-// A line on a terminal, renewed in place and gone at the end; nothing elsewhere.
-Search_Progress Progress_Line() {
+// A line on a terminal, renewed in place and gone at the end; nothing elsewhere. Place tells which
+// of several captures is searched, and is empty for a single one.
+Search_Progress Progress_Line(const std::string& Place) {
   // The returned callback owns Shown through the shared pointer. When stderr is not a terminal,
   // the kind is None, so pipes and logs get no progress text.
   const auto Shown = std::make_shared<Progress_Output>(Is_Terminal(stderr) ? Progress_Kind::Line
                                                                            : Progress_Kind::None);
-  return [Shown](std::size_t Done, std::size_t All) {
-    Shown->Show(fmt::format("Looking for boards: {} of {}", Done, All));
+  return [Shown, Place](std::size_t Done, std::size_t All) {
+    Shown->Show(fmt::format("Looking for boards{}: {} of {}", Place, Done, All));
   };
 }
 
+// The bare report of a single capture, or an array of the reports of several.
+std::string Join_Json(const std::vector<std::string>& Reports) {
+  if (Reports.size() == 1) return Reports.front();
+  std::string Text = "[\n";
+  for (std::size_t Index = 0; Index < Reports.size(); ++Index) {
+    if (Index > 0) Text += ",\n";
+    Text += Reports[Index];
+  }
+  return Text + "]\n";
+}
+
 int Inspect(const Typed& Given) {
-  const Inspection Made = Inspect_Capture(Read_Inputs(Given), Progress_Line());
-  // Colour depends on stdout alone, and JSON never has any.
-  Print(Given.Json ? Report_Json(Made) : Report_Text(Made, Colour_On(stdout)));
-  return Inspection_Status(Made.Told);
+  const std::vector<Inspection_Inputs> All = Read_Inputs(Given);
+  const bool Several = All.size() > 1;
+  std::vector<std::string> Json_Reports;
+  int Status = 0;  // clean; a larger status is a worse one
+  for (std::size_t Index = 0; Index < All.size(); ++Index) {
+    const std::string Place =
+        Several ? fmt::format(" in capture {} of {}", Index + 1, All.size()) : "";
+    const Inspection Made = Inspect_Capture(All[Index], Progress_Line(Place));
+    Status = std::max(Status, Inspection_Status(Made.Told));
+    if (Given.Json) {
+      // Kept until the end, so that stdout gets one whole document or none.
+      Json_Reports.push_back(Report_Json(Made));
+      continue;
+    }
+    const std::string Heading =
+        Several ? fmt::format("{}Capture {} of {}: {}\n\n", Index > 0 ? "\n" : "", Index + 1,
+                              All.size(), fs::path(Given.Csvs[Index]).string())
+                : "";
+    // Colour depends on stdout alone, and JSON never has any.
+    Print(Heading + Report_Text(Made, Colour_On(stdout)));
+  }
+  if (Given.Json) Print(Join_Json(Json_Reports));
+  return Status;
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
   // The same shared pointer pattern as the export command: the bindings and the stored callback
   // keep Given alive after this function returns.
   const auto Given = std::make_shared<Typed>();
-  Command->add_option("CAPTURE", Given->Csv, "the capture's CSV file")->required();
+  Command->add_option("CAPTURE", Given->Csvs, "the capture's CSV file; more than one may be given")
+      ->required();
   // Each value flag stores its text under the key without dashes, where Read_Inputs merges it with
   // the config file's values.
   const auto Add_Value = [&](const std::string& Key, const char* Type, const char* Help) {
@@ -117,7 +171,8 @@
       ->type_name("DIR");
   Command->add_flag("--no-images", Given->No_Images,
                     "check the file only: open no image, look for no board");
-  Command->add_flag("--json", Given->Json, "print the report as JSON");
+  Command->add_flag("--json", Given->Json,
+                    "print the report as JSON (an array of reports for several captures)");
   Command->group("Commands");
   Command->footer(Footer);
   Command->callback([&Chosen, Given] { Chosen = [Given] { return Inspect(*Given); }; });
